The hooks that a journaled plan change and a DNS repair both need, removing rules by suffix and flushing the resolver cache, are spelled out separately in the two context builders of the DNS policy. Only the journal copy explains why the removal must stay limited to the given suffixes, so a later change to one copy could leave the repair removing something different. Please give the shared hooks a single definition that both contexts use, and keep the context builders down to what differs between them. What callers get from the policy must stay the same.

journal_context() and repair_context() each build a struct of callbacks for code that works without the policy object. Both assign a remover that calls dns::remove_native_nrpt_rules(false, dotted), and both assign a lambda that calls platform::flush_resolver_cache(). The bodies are identical, but they are written twice. What the contexts do not share is small: the journal context has the path, the default domains, an installer and two clean-up hooks, while the repair context has the PowerShell runner.

The weak point is the literal false. It is the all_owned argument, and it is what keeps a plan change from deleting all of the helper's rules instead of those of a few suffixes. The journal copy has a comment that says so. The repair copy passes the same false without a word, so somebody who edits only that function does not learn that the value matters. The two copies agree today, so this is not a bug that can be observed, but nothing keeps them in agreement.

I want one definition of the removal, with the explanation attached to it. A file-local function, remove_rules_for_suffixes, takes the dotted suffixes and passes false on. Its signature matches NrptRemover, so it can be assigned directly without a lambda around it. The platform flush is already a plain function without parameters, so it can also be assigned as it is.

Two named functions alone would still leave two places that must remember to use them. I therefore add set_shared_hooks, which sets remover and flush_resolver_cache on whichever context it receives. ResolverJournalContext and RepairContext are separate structs without a common base, but both members have the same names and the same types in each. A small function template covers that. A shared base struct would be the more formal answer, but it would mean changing headers that other components include, which is too much for two assignments.

The code also suggests another way: journal_context() could call repair_context() and take over its remover and flush. I decide against it because it makes the plan change depend on what a repair happens to need. If the repair ever wanted a different remover, the journal would silently follow. A neutral helper that both builders call shows the relationship more honestly.

The installer belongs to the journal context alone, since repair_context() hands out the runner and its comment says that reinstall_nrpt_rules() builds its own installer. I still move the lambda into make_rule_installer, so that journal_context() reads as a plain list of assignments. The property to preserve is ownership: the present lambda captures a copy of config_.powershell, which keeps the installer usable after the policy is gone. The new function takes the runner by value and moves it into the closure, so the caller's argument makes one copy and config_ keeps its own runner. Capturing by reference would be wrong here.

Take a remover call with the single suffix ".corp.example". Under the present lines, both contexts end in remove_native_nrpt_rules(false, {".corp.example"}). Under the new lines, both go through remove_rules_for_suffixes and end in the same call with the same two arguments, and the Result comes back unchanged, whether it is a count or an error. With an empty list, both versions pass false and an empty vector, so the call still does not ask for every owned rule. Calling either context's flush hook still makes one call to platform::flush_resolver_cache().

Lifetime deserves a second look, because the supervisor passes repair_context() on to the services of its DNS verifier, which probably outlive the call that made the context. Plain functions hold no state, so the remover and the flush cannot refer back to the policy. The only visible difference would be the target type stored inside the std::function, and I do not expect any code to inspect that. Overload resolution is not a concern for the assignments either, because the platform header declares a single flush_resolver_cache.

Some smaller things go along with this. The public remove_native_nrpt_rules member still accepts all_owned, and with the narrow remover now named separately, a short comment there should say how the two differ. The file comment should mention that the repair context gets its remover and flush from the same place as the journal context. The new helpers also use std::move, std::size_t, std::string and std::vector by name, so I include the standard headers for them directly rather than rely on the policy header to bring them in.

A test should pin down the behaviour that both contexts share. With owned rules for two suffixes in the simulated registry, the remover of each context, called with one of the suffixes, should return 1 and leave the other rule in place. Each flush hook should raise resolver_cache_flush_count() by one. For the installer, the useful case is to take journal_context() from a policy, destroy the policy, and then install a rule through the context. If the registry write is made to fail in that test, the fallback should reach the runner from the configuration, which shows that the copy is still alive.

@@ -2,15 +2,48 @@
  * Binds the DNS functions of this subsystem to one configuration. The methods mostly forward to
  * free functions of the same name, and plan changes and recovery get a context built afresh for
  * each call. That context carries the journal path, the default domains, the rule installer and
- * remover and the clean-up hooks, so the functions themselves hold no link to the policy.
+ * remover and the clean-up hooks, so the functions themselves hold no link to the policy. The
+ * context of the DNS repairs gets its rule remover and its cache flush from the same place as the
+ * journal context.
  */
 #include "helper_dns/helper_dns_policy.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper_contracts/helper_paths.h"
 #include "helper_dns/nrpt_rules.h"
 #include "platform/system_resolver.h"
 
 namespace corvane::helper::dns {
+
+namespace {
+
+// Installs one rule through the registry writer, with the PowerShell cmdlets as its fallback. The
+// runner is held by value, so the installer stays usable after the policy object is gone.
+NrptInstaller make_rule_installer(PowerShellRunner powershell) {
+  return [powershell = std::move(powershell)](const std::string& suffix, const std::string& server) {
+    return install_native_nrpt_rule(powershell, suffix, server);
+  };
+}
+
+// Removes the helper's rules of the given suffixes. Passing false limits the removal to them, so
+// neither a plan change nor a repair can sweep away all of the helper's rules.
+Result<std::size_t> remove_rules_for_suffixes(const std::vector<std::string>& dotted_suffixes) {
+  return remove_native_nrpt_rules(false, dotted_suffixes);
+}
+
+// Sets the hooks that the journaled plan change and the DNS repairs have in common. The two
+// context types are unrelated structs that name these members alike, hence the template.
+template <typename Context>
+void set_shared_hooks(Context& context) {
+  context.remover = remove_rules_for_suffixes;
+  context.flush_resolver_cache = platform::flush_resolver_cache;
+}
+
+}  // namespace
 
 HelperDnsPolicy::HelperDnsPolicy(HelperDnsConfig config) : config_(std::move(config)) {
   // The default path is filled in once here, so every later use of the journal sees the same file.
@@ -50,6 +83,8 @@
 
 Result<std::size_t> HelperDnsPolicy::remove_native_nrpt_rules(
     bool all_owned, const std::vector<std::string>& dotted_suffixes) {
+  // Unlike the remover in the contexts, this one can take away every rule the helper owns, when
+  // the caller asks for it with all_owned.
   return dns::remove_native_nrpt_rules(all_owned, dotted_suffixes);
 }
 
@@ -61,18 +96,8 @@
   ResolverJournalContext context;
   context.journal_path = config_.journal_path;
   context.default_domains = config_.default_domains;
-  // The runner is captured by value, so the installer stays usable after the policy object is
-  // gone.
-  context.installer = [powershell = config_.powershell](const std::string& suffix,
-                                                        const std::string& server) {
-    return install_native_nrpt_rule(powershell, suffix, server);
-  };
-  context.remover = [](const std::vector<std::string>& dotted) {
-    // Passing false limits the removal to the given suffixes, so a plan change cannot sweep away
-    // all of the helper's rules.
-    return dns::remove_native_nrpt_rules(false, dotted);
-  };
-  context.flush_resolver_cache = [] { platform::flush_resolver_cache(); };
+  context.installer = make_rule_installer(config_.powershell);
+  set_shared_hooks(context);
   context.cleanup_orphan_processes = config_.cleanup_orphan_processes;
   context.cleanup_stale_network_state = config_.cleanup_stale_network_state;
   return context;
@@ -83,10 +108,7 @@
 RepairContext HelperDnsPolicy::repair_context() const {
   RepairContext context;
   context.powershell = config_.powershell;
-  context.remover = [](const std::vector<std::string>& dotted) {
-    return dns::remove_native_nrpt_rules(false, dotted);
-  };
-  context.flush_resolver_cache = [] { platform::flush_resolver_cache(); };
+  set_shared_hooks(context);
   return context;
 }
 
